Battle framing measures the arena against the whole screen, even when RenderSystem insets keep strips at the top or bottom for banners. The arena should be framed clear of those strips and the HUD's controls, with the side shades still reaching the screen's edges, so that banners never cover the fight.

In apply, in.view starts at {0, 0} and takes its size from render->screenSize(), and the controls' rectangles come from the screenRect overload that assumes a view starting at the top-left corner. RenderSystem, however, distinguishes the screen from the game's view, which is the screen less its insets. The camera maps its visible height onto that view, and screen-space UI is laid out in it. Once an inset is set, the framing therefore works with a different rectangle from the one used for drawing.

Suppose the screen is 1280 by 720 and 60 pixels are kept at the top. The present lines give a view of {0, 0} with size 1280 by 720, and a control pinned to the top edge is taken to start at y 0. With viewMin() and viewSize(), the view becomes {0, 60} with size 1280 by 660, and the same control starts at y 60, where it is really drawn. uiScale() is already defined in terms of the view, so it stays as it is. I prefer this to passing the strips to frame as extra HUD rectangles: the camera is centred on the view, so offsets measured from the screen's middle would still be wrong.

The shades need a matching step. placeShades builds its strips from view, which would now stop at the insets, yet RenderSystem still draws what lies beyond the view. A banner narrower than the screen would leave unshaded floor beside it. If the usable part starts at x 200, the left strip built from the view would be 200 by 660 starting at y 60; built from the screen, it is 200 by 720 starting at y 0. The local position must still be measured from view.center(), because that is where the camera's centre lands. Without a RenderSystem, the view itself serves as the screen.

Without insets, the view is the whole screen, so both rectangles coincide and the framing gives the same result as today. A test should set a top inset and check that the corners of shownArea(), projected to the screen, stay inside the view, and that the shades of a scrolling arena reach y 0. A second case with a bottom inset would catch a mistake in the sign of the vertical offset.

@@ -167,12 +167,13 @@
     }
     RenderSystem* render = world().render();
     Input in;
-    in.view = {{0, 0}, render ? render->screenSize() : glm::vec2(1280, 720)};
+    // The screen less the strips kept for banners: the camera and the controls are laid out in it.
+    in.view = render ? Rect{render->viewMin(), render->viewSize()} : Rect{{0, 0}, {1280, 720}};
     const float uiScale = render ? render->uiScale() : 1.f;
     for (const ObjRef& ref : controls_)
         if (const Object* o = ref.get())
             if (const auto* ui = o->GetComponent<UiElement>()) {
-                UiElement::Rect r = ui->screenRect(in.view.size, uiScale);
+                UiElement::Rect r = ui->screenRect(in.view.min, in.view.size, uiScale);
                 in.hud.push_back({r.min, r.size});
             }
     in.margin = margin * uiScale;
@@ -207,15 +208,19 @@
 }
 
 void BattleFraming::placeShades(const Result& r, const Rect& view, float scale) {
+    // The arena is drawn beyond the view too, so the strips reach the edges of the whole screen:
+    // with 60 pixels kept for a banner at the top, a column still starts at y 0.
+    const RenderSystem* render = world().render();
+    const Rect screen = render ? Rect{{0, 0}, render->screenSize()} : view;
     // Two strips beside the usable part of the view, across the axis that scrolls (x first).
     Rect strips[2];
     const Rect& u = r.usable;
     if (r.scrollsX) {
-        strips[0] = {view.min, {u.min.x - view.min.x, view.size.y}};
-        strips[1] = {{u.max().x, view.min.y}, {view.max().x - u.max().x, view.size.y}};
+        strips[0] = {screen.min, {u.min.x - screen.min.x, screen.size.y}};
+        strips[1] = {{u.max().x, screen.min.y}, {screen.max().x - u.max().x, screen.size.y}};
     } else if (r.scrollsY) {
-        strips[0] = {view.min, {view.size.x, u.min.y - view.min.y}};
-        strips[1] = {{view.min.x, u.max().y}, {view.size.x, view.max().y - u.max().y}};
+        strips[0] = {screen.min, {screen.size.x, u.min.y - screen.min.y}};
+        strips[1] = {{screen.min.x, u.max().y}, {screen.size.x, screen.max().y - u.max().y}};
     }
     // When neither axis scrolls both strips are still empty, which hides the sprites.
     for (int i = 0; i < 2; ++i) {
